With whole rows or the whole table selected, the size lock item (4415) takes its check mark from the first selected cell alone. If that cell is locked and the others are not, the menu shows the whole selection as locked, which misleads anyone about to resize it.

The check mark should speak for the selection: set when every selected cell is locked, and clear when any of them is unlocked or when no cell is found. The item should stay enabled for the same selections as today, and its mark for a caret inside a cell should not change.

For command 4415 with a cell selection, the rule asks `GetCellSelectionKind` and, for kinds 4 and 6, enables the item. The check mark then comes from `FirstSelectedCell`, which returns the cell of the head object in `m_selectedRows[0]`. Nothing after that cell is consulted. Kind 4 stands for whole rows and kind 6 for the whole table, so these are exactly the selections that normally hold many cells, and one cell is a poor witness for them.

Take a selected row of three cells where only the first is locked. The present lines find the first cell, `IsSizeLocked` is true, and the result is enabled with check 1, although two of the three cells are free. With the new rule the second cell fails the test and the result is enabled with check 0. If all three are locked, both versions give 1. If the first is unlocked and the other two are locked, both give 0. So for a selection whose first row starts with a cell, the only possible change is from 1 to 0, in a mixed selection.

I considered showing a third, indeterminate state for mixed selections. `KVCommandUpdate` documents `check` as -1, 0 or 1, and the view applies that answer to its menu items, so a new value would need agreement outside these rules. Returning -1 would not do either, because it means that the rule says nothing about a mark, and the item does show a state. Treating "checked" as "true of every selected cell" fits the existing values. The editor also declares `SelectionHasLockedCell`, but going by its name it answers whether some cell is locked. That would set the mark for a single locked cell in a large block, which is the same kind of overstatement.

The walk over the selected cells already exists inside `SomeSelectedCellSpans`: it goes through every row entry, skips null sets and skips nodes without a frame. I would rather not write that nested loop a second time, so I move it into a small template, `AnySelectedCell`, that takes a test on a cell. `SomeSelectedCellSpans` becomes one call with the span test. The new `AllSelectedCellsLocked` asks whether there is any cell at all and whether any cell is unlocked. `FirstSelectedCell` served only the old mark, so it goes.

The "any cell at all" part matters because a plain "no unlocked cell" would be true for an empty selection and would set the mark on nothing. Today an empty `m_selectedRows` gives a null first cell and check 0, and that result stays. One corner does shift: if the first row entry is null or empty but later rows hold locked cells, the present code reports 0, while the new rule looks at the cells that exist and reports 1. I think that is the right reading of "every selected cell", and such a leading entry is probably rare.

The shared walk also passes over a frame that has no cell. The present loop hands that null pointer to `GetCellSpanFlags`, which probably answers 0 for it, so the span rule should give the same answer as before. The lock test calls `IsSizeLocked` on the cell itself, so the skip is necessary there. The cost is modest: there are at most two passes over the selection, the first ends at the first cell found, and the second ends at the first unlocked one.

The enabling conditions are untouched: kinds other than 4 and 6 still fall through to a disabled item, and a caret cell still reports its own lock. What I still have to check is how the command itself treats a mixed selection. If it decides whether to lock or unlock from the first cell, it would deserve the same rule, but that belongs to the command and not to its update.

A test should select a whole row with all cells locked and expect 1, then unlock a cell other than the first and expect 0 with the item still enabled. A second case should put the unlocked cell in a later row of a whole-table selection, to prove that the walk goes past the first row. The span rule for a selection deserves a case as well, because it now runs through the shared walk.

@@ -27,7 +27,7 @@
 constexpr DWORD kAllSizesFixed = 0x04;
 
 // With the default check of -1 the rule says nothing about a check mark; 0 and 1 are for the
-// commands that show a state.
+// commands that show a state. A mark that speaks for several cells is 1 only if it holds for all.
 KVCommandUpdate Enabled(bool enable, int check = -1)
 {
     KVCommandUpdate u;
@@ -71,28 +71,34 @@
     return t;
 }
 
-// One spanning cell in any selected row is enough. A row entry may be null and a node may have no
-// frame; both are passed over.
-bool SomeSelectedCellSpans(const KVTableEditor& editor)
+// Whether any cell of the selected rows passes the test. A row entry may be null, a node may have
+// no frame and a frame no cell; all of these are passed over.
+template <typename Test>
+bool AnySelectedCell(const KVTableEditor& editor, Test test)
 {
     for (INT_PTR i = 0; i < editor.m_selectedRows.GetSize(); ++i) {
         const auto* set = static_cast<const KVSelectionSet*>(editor.m_selectedRows[i]);
-        for (KVSelectionNode* n = set ? set->GetHeadNode() : nullptr; n; n = set->GetNextNode(n))
-            if (n->m_object && editor.GetCellSpanFlags(n->m_object->m_pCell))
+        for (KVSelectionNode* n = set ? set->GetHeadNode() : nullptr; n; n = set->GetNextNode(n)) {
+            const CTableCell* cell = n->m_object ? n->m_object->m_pCell : nullptr;
+            if (cell && test(*cell))
                 return true;
+        }
     }
     return false;
 }
 
-// The head of the first selected row. It gives null when no row is selected or that row is empty,
-// so callers must test the result.
-const CTableCell* FirstSelectedCell(const KVTableEditor& editor)
-{
-    if (editor.m_selectedRows.GetSize() == 0)
-        return nullptr;
-    const auto* set = static_cast<const KVSelectionSet*>(editor.m_selectedRows[0]);
-    const KVFrame* frame = set ? set->GetHeadObject() : nullptr;
-    return frame ? frame->m_pCell : nullptr;
+// One spanning cell in any selected row is enough.
+bool SomeSelectedCellSpans(const KVTableEditor& editor)
+{
+    return AnySelectedCell(editor, [&editor](const CTableCell& c) { return editor.GetCellSpanFlags(&c) != 0; });
+}
+
+// One unlocked cell in any selected row is enough to make this false, and so is a selection in
+// which no cell is found.
+bool AllSelectedCellsLocked(const KVTableEditor& editor)
+{
+    const bool found = AnySelectedCell(editor, [](const CTableCell&) { return true; });
+    return found && !AnySelectedCell(editor, [](const CTableCell& c) { return !c.IsSizeLocked(); });
 }
 
 bool InIds(UINT id, std::initializer_list<UINT> ids)
@@ -185,13 +191,11 @@
         if (table && cell)
             return Enabled(true, t.caretCell->IsSizeLocked() ? 1 : 0);
         if (table && t.cellSelection) {
-            // For selection kinds 4 and 6 the first selected cell speaks for the whole selection
-            // in the check mark; any other kind disables the item.
+            // For selection kinds 4 and 6 the check mark is set only when every selected cell is
+            // locked, so a mixed selection shows none; any other kind disables the item.
             const int kind = editor.GetCellSelectionKind();
-            if (kind == 4 || kind == 6) {
-                const CTableCell* first = FirstSelectedCell(editor);
-                return Enabled(true, first && first->IsSizeLocked() ? 1 : 0);
-            }
+            if (kind == 4 || kind == 6)
+                return Enabled(true, AllSelectedCellsLocked(editor) ? 1 : 0);
         }
         return Enabled(false);
     }
